When the desktop's reduce motion setting changes while the pill is up, moving the pill to another spot or rearranging the displays still uses the setting from the last shown step. The pill can jump where it should glide, or fade where it should change instantly. Both should follow the current setting.

setSpot asks reduceMotion() afresh when it chooses between an animated move and a plain placement, but it never passes the answer to the model. The model holds its own reduce motion flag, and while that flag is set it drops every animation requested through it. So the panel can decide by one value while the model acts on another. The handler for changed screens has the same gap: for a visible pill it goes on to update the model without refreshing the flag first. The flag is probably brought up to date only when a state is shown or a timeline step is applied, and a resting pill can go a long time without either.

Take setSpot with animated true, reduceMotion() now false and the model's flag still true from earlier. Today the condition holds, the overlay goes up and the model is asked to move the shape, but it discards the animation, so the pill jumps. With the flag set to false first, the model keeps the animation and the pill glides. In the opposite case reduceMotion() is true and the flag is still false. The animated branch is rightly skipped, yet refreshHover() and the later hint bubble changes can still fade, because the model lets their animations through. With the flag set to true first, they change at once.

I take the value once in setSpot, after the early return for a hidden pill and before refreshHover(), and use that same value in the condition. In the screen handler the flag is set right after the visibility check, before a running snap is dropped. Syncing inside updateDecoration() would reach more callers, but that function probably also runs on pointer motion, and the driver reads the desktop setting anew on each call. These two entry points are enough for this problem. A hidden pill needs nothing here, since its next visible step probably sets the flag itself.

The model reports no change when a write finds the same value, so an unchanged setting should cause no extra redraw. A test should show the pill under one setting, flip the setting in the driver, call setSpot with animated true, and check both the model's flag and whether the shape's move keeps its spring. A second test should flip the setting and then report changed screens for a visible pill. Whether ending a drag, which happens before either of these points, relies on the model's flag still has to be checked.

@@ -395,6 +395,9 @@
     // A hidden window only records the new screen; a later visible step places it.
     if (!m_driver->isVisible())
         return;
+    // No step need follow a screen change, so the model takes the present setting here: the hover
+    // content and the hint bubble change below.
+    m_model->setReduceMotion(reduceMotion());
     const bool droppedSnap = m_snapping;
     if (m_snapping) {
         // The snap was aiming at a frame of the old arrangement.
@@ -499,9 +502,13 @@
     m_spot = spot;
     if (!m_screen || !m_driver->isVisible())
         return;
+    // The setting may have changed since the last step. The model drops or keeps animations by its
+    // own flag, which has to agree with the choice made here.
+    const bool rm = reduceMotion();
+    m_model->setReduceMotion(rm);
     if (m_stage.kind() == Kind::hover)
         refreshHover();
-    if (animated && !reduceMotion()) {
+    if (animated && !rm) {
         turnOverlayOn();
         m_model->setAlign(PillGeometry::contentAlign(m_spot, isIsland(), false));
         m_model->move(PillGeometry::target(m_stage, m_spot, *m_screen),
